When a field of the vehicle row is edited, only that one cell is brought up to date. If another workstation has changed the same vehicle since it was loaded, the other fields keep showing old values even though the row has just been read again. If the vehicle has been deleted, the edit fails with an error, but the model still reports the vehicle as found, shows its old values and offers its fields for editing.

After a stored edit, the whole row should show what the table holds. After an edit on a deleted vehicle, the error should still be reported, and the row should be empty, not found and closed to edits. Test edits must behave as before.

The vehicle row is a small model with one row, and its cells live in `m_values`, one entry per field of `KfzTable()`. `load` fills all of them at once. `setData` stores a single field and then updates a single entry: it reads `stored` back for the edited field, assigns it to the edited column and emits `dataChanged(index, index)`. Every other entry stays as `load` left it.

That is a weakness because `setData` does not write from the loaded copy. It opens the table, finds the row by `m_registration` again and only then enters edit mode. At that moment it holds the current state of the vehicle, including anything another workstation has stored since. It uses one field of that and drops the rest.

Take a vehicle loaded with Telefon "0221 100" and Ort "Köln". Another workstation changes Telefon to "0221 200", and then the user here changes Ort to "Bonn". The table ends up with "Bonn" and "0221 200", which is right. The present code sets the Ort entry to "Bonn" and leaves Telefon at "0221 100", so the window shows a combination that the table does not hold. With the new code `stored` is the whole row after `post`, so `m_values` holds "Bonn" and "0221 200", and views are told about both columns.

The second problem is the deleted vehicle. When `findKey` fails, `setData` throws the `txtVehicleGone` error and changes nothing in the model. `m_found` remains true, and `flags` grants editing on the strength of `m_found`, so the fields stay open and filled with values of a row that no longer exists. The next edit runs into the same error, and so does the one after it. The class already promises that a registration without a row shows empty fields and takes no edits, but today only `load` brings that state about.

For the deleted case I set `m_found` to false and replace `m_values` with an empty row as soon as the lookup fails, and I do this before throwing. The order matters. `RunModelEdit` passes the error to the handler when one is set, and a handler probably opens a message box. While that box is open, other events can run and a different vehicle could be loaded. If I cleared the row after `RunModelEdit` returned, I might wipe that new vehicle. Clearing first also leaves the model consistent when no handler is set and the error leaves `setData` as an exception.

Calling `load(m_registration)` again in both cases would be shorter, and I considered it. After a successful `post`, however, it would open the table a second time, and an engine error in that second read would make a stored edit look like a failed one. The cursor already stands on the stored row after `post`, so reading all the fields from it is the natural extension of reading one. For the deleted row a second lookup would only repeat an answer I already have.

The notification needs some care. `load` announces the full range of columns, and doing the same after each edit would be simple. But a form that maps several input fields to this row probably rewrites an input whenever its column is announced, so a full announcement could overwrite text that is typed in another field and not yet stored. I therefore announce only the columns whose shown text differs, each with its own signal. A single range from the first to the last difference would again cover unchanged columns in between.

The edited column is the exception and is always announced, even if its text ends up the same as before. Suppose Km shows "1,5" and the user types "1,50". That text differs from the cell, so it is stored, and the number reads back as "1,5". Comparing old and new text finds no difference, yet the input still shows "1,50" and has to be told. Today's code announces the edited cell unconditionally, and `ColumnsToTell` keeps this by putting it first in its result. When nothing else has changed, views get exactly one signal for one cell, as they do now.

I compare shown texts and not raw values, because text is all that this model hands out. A stored value may come back in a different variant type with the same appearance, and no view needs to hear about that. It also means that `data` and the comparison should format a cell in the same way, so both go through `VehicleText`.

In the deleted case I announce the whole row instead. A column that was already empty has no new text, but it is no longer editable, and a view may want to look at its flags again. That matches what `load` does when it finds nothing. Whether the form above the lists refreshes the read-only state of its inputs on `dataChanged` still has to be checked, but the model gives it the occasion and the right answer from `found()` and `flags`.

Storing a field in a test row follows the same sequence as storing one in a vehicle row: open, find by key, edit, set, post, and cancel if either of the last two throws. Since I am reworking the vehicle version, I put the sequence in `StoreField`, which returns false when the key has no row. Each caller then words its own error, `txtTestGone` with the Id or `txtVehicleGone` with the registration. `StoreTestField` keeps its signature, its error and its cancel behaviour. The helper takes the `KovaTable` from its caller because the vehicle model goes on reading from that cursor afterwards.

Some behaviour deliberately stays. A typed value equal to the shown text still returns true without touching the table. An edit that fails for another reason, such as a text that is not a date, still leaves `m_values` and `m_found` alone, because the row exists and the loaded values are still the best ones known. The registration is kept when the vehicle turns out to be deleted, so loading it again later finds the row if someone has entered it anew.

Two small helpers fix the layout of a row: `EmptyVehicle` gives one null value per field, and `VehicleValues` reads the current row in field order. The constructor, `load` and `setData` all use them, so the rule that a field's index is also its column now rests on these helpers. The comment at `columnOf` names the constructor and `load` as its basis, so it has to name the helpers instead.

Tests should load a vehicle, change a second field through a separate `KovaTable`, edit a first field through the model, and expect both new texts plus one signal for each of the two columns. Without the outside change, exactly one signal for the edited cell should arrive. For deletion, a test should delete the row after loading and expect `setData` to return false with one reported error, `found()` to be false, every cell to be empty and no column to be editable. The same deletion without a handler should throw and leave the model in the same state. A test edit on a deleted Id should still throw its own error.

@@ -19,6 +19,58 @@
     return {QString::fromLatin1(sql), QString::fromLatin1(field), title, kind, editable};
 }
 
+// Stores one field in the row that has this key. The row is read afresh before the edit, so what
+// another workstation stored in its other fields is kept. Returns false, with nothing stored, when
+// the table has no such row; the caller words that error. After true, table stands on the stored
+// row and its fields can be read.
+bool StoreField(KovaTable &table, const QVariant &key, const QString &field,
+                const QVariant &value) {
+    table.open();
+    if (!table.findKey(key))
+        return false;
+    table.edit();
+    // If setField or post throws, cancel leaves the row out of edit mode before the error goes on
+    // to the caller.
+    try {
+        table.setField(field, value);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+    return true;
+}
+
+// The values of a vehicle that has no row: one null value for each field of the vehicle table.
+std::vector<QVariant> EmptyVehicle() {
+    return std::vector<QVariant>(KfzTable().fields.size());
+}
+
+// Every field of the row on which taKFZ stands, in the table's field order.
+std::vector<QVariant> VehicleValues(const KovaTable &taKFZ) {
+    std::vector<QVariant> values;
+    values.reserve(KfzTable().fields.size());
+    for (const FieldDef &field : KfzTable().fields)
+        values.push_back(taKFZ.fieldValue(field.name));
+    return values;
+}
+
+// The text shown for one column of a vehicle's values.
+QString VehicleText(const std::vector<QVariant> &values, int column) {
+    return ListDisplayText(values[size_t(column)], KfzTable().fields[size_t(column)].kind);
+}
+
+// The columns a view must show again after an edit: the edited one first and in any case, since the
+// view may still show the text as typed, then every other column whose text differs.
+std::vector<int> ColumnsToTell(int edited, const std::vector<QVariant> &before,
+                               const std::vector<QVariant> &after) {
+    std::vector<int> columns{edited};
+    for (int column = 0; column < int(after.size()); ++column)
+        if (column != edited && VehicleText(before, column) != VehicleText(after, column))
+            columns.push_back(column);
+    return columns;
+}
+
 } // namespace
 
 // Opens Messungen, finds the row by its Id and throws when the row no longer exists, so an edit on
@@ -26,19 +78,9 @@
 void StoreTestField(KovaDatabase &database, const QVariant &id, const QString &field,
                     const QVariant &value) {
     KovaTable taMessungen(database, MessungenTable());
-    taMessungen.open();
-    if (!taMessungen.findKey(id))
+    // An error goes on to the caller, which is RunModelEdit when the model stores the edit.
+    if (!StoreField(taMessungen, id, field, value))
         throw KovaError(Say(txtTestGone, id.toString()));
-    taMessungen.edit();
-    // If setField or post throws, cancel leaves the row out of edit mode before the error goes on
-    // to the caller, which is RunModelEdit when the model stores the edit.
-    try {
-        taMessungen.setField(field, value);
-        taMessungen.post();
-    } catch (...) {
-        taMessungen.cancel();
-        throw;
-    }
 }
 
 // The key Messungen.Id with newest first set makes PagedListModel read Ids in descending order, so
@@ -137,21 +179,20 @@
 
 // m_values is sized to the table's fields at once, so columnCount is right before the first load.
 VehicleRowModel::VehicleRowModel(KovaDatabase &database, QObject *parent)
-    : QAbstractTableModel(parent), m_database(database), m_values(KfzTable().fields.size()) {}
+    : QAbstractTableModel(parent), m_database(database), m_values(EmptyVehicle()) {}
 
 // The new values are gathered aside and assigned only after the read; if open or findKey throws,
 // the previous registration, found state and values stay as they were. An empty registration is
 // never looked up: every field is empty and found is false.
 void VehicleRowModel::load(const QString &registration) {
-    std::vector<QVariant> values(KfzTable().fields.size());
+    std::vector<QVariant> values = EmptyVehicle();
     bool found = false;
     if (!registration.isEmpty()) {
         KovaTable taKFZ(m_database, KfzTable());
         taKFZ.open();
         found = taKFZ.findKey(registration);
         if (found)
-            for (size_t c = 0; c < values.size(); ++c)
-                values[c] = taKFZ.fieldValue(KfzTable().fields[c].name);
+            values = VehicleValues(taKFZ);
     }
     m_registration = registration;
     m_found = found;
@@ -176,12 +217,13 @@
         return QVariant();
     // Display and edit roles return the same formatted text, so setData compares a new value
     // against that text.
-    return ListDisplayText(m_values[size_t(index.column())],
-                           KfzTable().fields[size_t(index.column())].kind);
+    return VehicleText(m_values, index.column());
 }
 
 Qt::ItemFlags VehicleRowModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    // m_found is false once load or an edit has found no row, so a vehicle deleted meanwhile takes
+    // no further edits.
     // Kennzeichen stays read-only because load and setData find the row by it; editing it would
     // lose the row.
     if (index.isValid() && m_found && !m_readOnly &&
@@ -197,36 +239,40 @@
     if (data(index, Qt::EditRole) == value)
         return true;
     const QString &field = KfzTable().fields[size_t(index.column())].name;
-    QVariant stored;
+    std::vector<QVariant> stored;
     // With an error handler set, a failure is handed to it and setData returns false; without one,
     // the error throws out of setData.
     const bool ok = RunModelEdit(m_onError, [&] {
         KovaTable taKFZ(m_database, KfzTable());
-        taKFZ.open();
-        // The row may have been deleted since load read it.
-        if (!taKFZ.findKey(m_registration))
+        if (!StoreField(taKFZ, m_registration, field, value)) {
+            // The row was deleted since load read it: from now on the model is as load leaves it
+            // for a registration without a row. This is done before the error is told, because
+            // another vehicle may be loaded while the error handler runs.
+            m_found = false;
+            m_values = EmptyVehicle();
+            // The whole row, since the columns that were empty already are no longer editable.
+            emit dataChanged(this->index(0, 0), this->index(0, columnCount() - 1));
             throw KovaError(Say(txtVehicleGone, m_registration));
-        taKFZ.edit();
-        try {
-            taKFZ.setField(field, value);
-            taKFZ.post();
-        } catch (...) {
-            taKFZ.cancel();
-            throw;
         }
-        // The value is read back after post, so the cell shows what the table kept rather than
-        // what was typed.
-        stored = taKFZ.fieldValue(field);
+        // The row is read back after post, so the edited cell shows what the table kept rather
+        // than what was typed, and the others what another workstation stored since load.
+        stored = VehicleValues(taKFZ);
     });
     if (!ok)
         return false;
-    m_values[size_t(index.column())] = stored;
-    emit dataChanged(index, index);
+    const std::vector<int> columns = ColumnsToTell(index.column(), m_values, stored);
+    m_values = std::move(stored);
+    // One signal for each column rather than one range: a view is not made to show the unchanged
+    // columns in between again, where text may be typed that is not stored yet.
+    for (int column : columns) {
+        const QModelIndex cell = this->index(0, column);
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
-// The index into KfzTable().fields is also the column, because the constructor and load lay
-// columns out in field order.
+// The index into KfzTable().fields is also the column, because EmptyVehicle and VehicleValues, from
+// which m_values is always filled, lay the values out in field order.
 int VehicleRowModel::columnOf(const QString &field) {
     return KfzTable().fieldIndex(field);
 }
